A picture shot at a sensitivity above ISO 65535, such as ISO 102400, ends up with no ISO in the Exif fields made from the decoder's data. Record sensitivities up to ten million the way Exif 2.3 prescribes, so that high-ISO pictures keep their real value.

`add_exposure` writes the sensitivity only if `shot.iso_speed` lies between 1 and 65535. The upper bound exists because `EXIFTAG_ISOSPEEDRATINGS` is written with `short_field`, which takes a `std::uint16_t`. The number must not wrap around, but the present condition avoids this by dropping the sensitivity altogether. Cameras with settings such as ISO 102400 are ordinary by now, so this loses valid data and does not merely filter out damage.

Exif 2.3 has a rule for this case: the short holds 65535, and the actual number goes into a separate long, with a sensitivity type that says which long to read. I use the recommended exposure index, which is type 2, because that is most often what a camera's ISO setting means. The decoder gives just one number, so this choice is an assumption. Writing only the clamped short would be simpler, but it would state a wrong sensitivity with nothing to correct it. Writing the existing tag as a long would go against the type that readers expect. `long_field` already exists for the index, and `tiff.h` names the tags in the versions that also name the lens tags.

An upper bound is still needed, because `iso_speed` is a float that may come from a damaged file. Ten million lies above real camera settings and converts safely to `std::uint32_t`. Infinity and NaN fail the range condition, as they do today. I round before comparing with 65535, so 65535.25, which is dropped today, becomes a plain 65535 without the extra fields. With 102400, the present condition is false and no sensitivity field appears. The new code gives the short 65535, the type 2 and the long 102400. With 400, both give the single short 400.

Tests should pin down 400, 65535, 65536 and 102400, including that the two extra fields are absent up to 65535, and that values below 1 or above ten million give no field. `picture_metadata.cpp` starts from the result of `read_decoder_metadata` and probably combines it with the file's own Exif fields. It still has to be checked that a sensitivity type from the file cannot end up beside an index from here that it does not describe.

@@ -71,6 +71,23 @@
     return fraction(seconds, 10);
 }
 
+// The usual tag is a short. For a sensitivity beyond that, Exif wants 65535 there and the number itself in
+// another tag, here as the recommended exposure index.
+void add_sensitivity(field_list& fields, float iso_speed) {
+    constexpr float highest_plausible = 1e7F;
+    constexpr std::uint32_t largest_short = 65535;
+    constexpr std::uint16_t recommended_exposure_index = 2; // Exif's number of this sensitivity type
+    if (!(iso_speed >= 1 && iso_speed <= highest_plausible))
+        return;
+    const auto iso = static_cast<std::uint32_t>(std::lround(iso_speed));
+    const auto short_iso = static_cast<std::uint16_t>(std::min(iso, largest_short));
+    fields.push_back(short_field(EXIFTAG_ISOSPEEDRATINGS, short_iso));
+    if (iso > largest_short) {
+        fields.push_back(short_field(EXIFTAG_SENSITIVITYTYPE, recommended_exposure_index));
+        fields.push_back(long_field(EXIFTAG_RECOMMENDEDEXPOSUREINDEX, iso));
+    }
+}
+
 void add_exposure(field_list& fields, const libraw_imgother_t& shot) {
     constexpr std::uint32_t aperture_steps = 10;
     constexpr std::uint32_t focal_length_steps = 32; // what the cameras count in
@@ -82,9 +99,7 @@
     if (is_sensible(shot.focal_len))
         fields.push_back(
             rational_field(EXIFTAG_FOCALLENGTH, std::array{fraction(shot.focal_len, focal_length_steps)}));
-    if (shot.iso_speed >= 1 && shot.iso_speed <= 65535)
-        fields.push_back(
-            short_field(EXIFTAG_ISOSPEEDRATINGS, static_cast<std::uint16_t>(std::lround(shot.iso_speed))));
+    add_sensitivity(fields, shot.iso_speed);
 }
 
 // The lens by its name and as the four numbers focal length from and to, widest aperture at either.
